Several keyboard tests pass without proving what they claim. The hook test says that recorded events replay as they were typed, but it replays a batch rebuilt from two flag words. The overfull batch holds sixteen identical presses, so only their number is checked. A release that carries just the transition bit is tried only on a key that was never down. The lost seventeenth press could resurface in the next batch unnoticed. Make these tests identify the events they are about, so that mixed-up, reordered or stale entries fail. Keep the existing checks; keyboard behaviour itself must not change.

The weakness is in the tests, not in the keyboard sharing. Each of the four cases makes a claim in its name or comments, but its checks would also accept an outcome that contradicts the claim. What they share is that the events are indistinguishable from one another, or that a check passes before the code under test has done anything.

The clearest case is the hook test. Its comment says that what was recorded replays as it was typed, yet it passes `Batch` the flags of entries 0 and 1. `Batch` builds each entry as `wire::KeyEntry{0, 0x41, f}`, so the recorded hook code and virtual key never reach `Replay`. With a single key whose virtual key is 0x41, the rebuilt entries happen to equal the correct ones, which hides the substitution. The test also leaves the hook code and virtual key of entry 1 unchecked, as well as the scan code of the second replayed event.

I want the replay to start from the recording itself. A small fixture helper, `recordedBatch()`, can copy `keyCount` and then each entry into a fresh `KeyboardMessage`. Passing `sharedKeyboard.Recorded()` straight to `Replay` would be shorter, but a copy is closer to what another participant would hold, and it cannot be affected if `Replay` ever touches the shared object. Teaching `Batch` to accept virtual keys would still leave the test retyping the data it claims to replay.

Copying alone would prove little while both events belong to one key, so I add a second key, with scan code 0x30 and virtual key 0x42, that is pressed and stays held. For that press the recorded entry should be hook code `HC_ACTION`, virtual key 0x42 and flags 0x00300001. Rebuilding it through `Batch` would give virtual key 0x41 instead. The older hook must then count 3 calls, the vessel must have 3 deliveries before the replay and 6 after it, and the key state must end with 0x1E up and 0x30 down. The comment that mentions a count of 2 has to follow.

The overfull test has the same problem in a simpler form. All sixteen entries are `Press(0x02)`, that is 0x00020001, and only the number of deliveries is compared with 16. A `Replay` that delivered entry 0 sixteen times, or walked the array backwards, would pass. With `Press(0x02 + i)` the entries run from scan code 0x02 to 0x11, and the test can require each delivery to carry the matching code. The claimed `keyCount` of 1000 stays, since the clamp is still the point of the test.

The release with only bit 31 set needs more care. Its flag word for scan code 0x22 is 0x80220001, and today it is replayed once, on a key this test has not pressed. The test sees a third delivery that is not down, but it does not check which key that was. Checking `Down(0x22)` at that moment would be nearly worthless, because the answer should be false before the release as well.

I keep that first replay, since a release of a key that is not held is a case of its own, and add the check that its key is 0x22. Then the test presses 0x22, confirms that `Down(0x22)` is true, and replays the same flag word again. Now `Down(0x22)` has to change to false, and the fifth delivery has to be a release of 0x22. Replacing the first replay instead would drop a case that is covered today.

The seventeenth-press test checks that sixteen entries survive in order, but it ends there. A recorder that set the extra press aside and put it into the following batch would satisfy every check, although the test calls the event lost. Calling `Sent()` and recording a different key, virtual key 0x58 with scan code 0x2D, settles it: the count must be 1 and entry 0 must be that key. A carried-over press would show virtual key 0x51 there, or a count of 2.

I expect these checks to hold with the program as it stands, although I infer that partly from the existing tests rather than from the replay code. The host header says that the focus vessel sees the scan code and the up or down state, and that the hook chain sees the code, virtual key and flags, which supports the expectations in the hook test. The full-batch case relies on `Sent()` starting a new batch at sixteen entries just as it does for a shorter one, which is probably so and is worth confirming when the suite runs.

I leave one related idea out. A flag word with only the previous-state bit set, as auto-repeat produces, should probably count as a press, but none of these tests establishes that yet, so it is a separate question. Everything here stays inside the test fixture and its cases, and the numbers that change, such as 2 becoming 3, change only because the hook test delivers one more event.

@@ -40,6 +40,13 @@
     static std::unique_ptr<KeyboardMessage> Batch(std::initializer_list<int32_t> flags) {
         std::unique_ptr<KeyboardMessage> m(new KeyboardMessage);
         for (int32_t f : flags) m->record().keys[m->record().keyCount++] = wire::KeyEntry{0, 0x41, f};
+        return m;
+    }
+    // A copy of what was recorded, entry for entry, with its own hook codes and virtual keys.
+    std::unique_ptr<KeyboardMessage> recordedBatch() const {
+        std::unique_ptr<KeyboardMessage> m(new KeyboardMessage);
+        m->record().keyCount = keys().keyCount;
+        for (int i = 0; i < keys().keyCount; ++i) m->record().keys[i] = keys().keys[i];
         return m;
     }
     const wire::KeyboardRecord& keys() const { return sharedKeyboard.Recorded().record(); }
@@ -54,6 +61,12 @@
         EXPECT_EQ(0x41 + i, keys().keys[i].virtualKey);
         EXPECT_EQ(Press(0x10 + i), keys().keys[i].keyFlags);
     }
+    // The lost press does not come back: the batch after the send holds only the next event.
+    sharedKeyboard.Sent();
+    sharedKeyboard.Record(0, 0x58, Press(0x2D));
+    EXPECT_EQ(1, keys().keyCount);
+    EXPECT_EQ(0x58, keys().keys[0].virtualKey);
+    EXPECT_EQ(Press(0x2D), keys().keys[0].keyFlags);
 }
 
 TEST_F(Keyboard, NegativeCodesAreNotRecorded) {
@@ -119,10 +132,21 @@
     EXPECT_FALSE(got[1].down);
     EXPECT_FALSE(sharedKeyboard.Down(0x20));
     // The transition bit alone decides.
-    sharedKeyboard.Replay(*Batch({static_cast<int32_t>(0x80000001u | (0x22u << 16))}));
+    const int32_t bareRelease = static_cast<int32_t>(0x80000001u | (0x22u << 16));
+    sharedKeyboard.Replay(*Batch({bareRelease}));
     got = Host::instance().keysReceivedBy(pilot);
     ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(0x22u, got[2].key);
     EXPECT_FALSE(got[2].down);
+    // Again with the key held, so that the release has a key state to change.
+    sharedKeyboard.Replay(*Batch({Press(0x22)}));
+    EXPECT_TRUE(sharedKeyboard.Down(0x22));
+    sharedKeyboard.Replay(*Batch({bareRelease}));
+    EXPECT_FALSE(sharedKeyboard.Down(0x22));
+    got = Host::instance().keysReceivedBy(pilot);
+    ASSERT_EQ(5u, got.size());
+    EXPECT_EQ(0x22u, got[4].key);
+    EXPECT_FALSE(got[4].down);
 }
 
 TEST_F(Keyboard, EmptyBatchChangesNothing) {
@@ -153,11 +177,17 @@
 TEST_F(Keyboard, ReplayNeverReadsPastSixteenEntries) {
     OBJHANDLE pilot = focusVessel();
     KeyboardMessage overfull;
-    for (int i = 0; i < 16; ++i) overfull.record().keys[i] = wire::KeyEntry{0, 0x41, Press(0x02)};
+    // A scan code of its own for every entry, 0x02 to 0x11, tells the deliveries apart.
+    for (int i = 0; i < 16; ++i) overfull.record().keys[i] = wire::KeyEntry{0, 0x41, Press(0x02 + i)};
     // Replay reads at most the 16 entries the array holds, whatever keyCount claims.
     overfull.record().keyCount = 1000;  // built locally, not through the receive path
     sharedKeyboard.Replay(overfull);
-    EXPECT_EQ(16u, Host::instance().keysReceivedBy(pilot).size());
+    std::vector<Host::ReceivedKey> got = Host::instance().keysReceivedBy(pilot);
+    ASSERT_EQ(16u, got.size());
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(0x02u + i, got[i].key);
+        EXPECT_TRUE(got[i].down);
+    }
 }
 
 // A hook installed before ours: it must still see every event.
@@ -177,7 +207,7 @@
     OBJHANDLE pilot = focusVessel();
     Host::instance().attachInProcessModule("Helmcast.dll", NoInit, NoExit);
     olderHookCalls = 0;
-    // The older hook goes in first, so ours is called before it. Its count reaches 2 only if ours
+    // The older hook goes in first, so ours is called before it. Its count reaches 3 only if ours
     // passes each event on.
     HHOOK older = SetWindowsHookExA(WH_KEYBOARD, OlderHook, GetModuleHandleA("Helmcast.dll"), 0);
     ASSERT_NE(nullptr, older);
@@ -186,29 +216,42 @@
     EXPECT_EQ(std::string::npos, logText().find("Unable to install keyboard hook"));
 
     const simhost::KeyEvent press = Key(0x1E, 0x41), release = Key(0x1E, 0x41, false, true);
+    const simhost::KeyEvent held = Key(0x30, 0x42);  // another key, not released
     Host::instance().deliverKey(press);
     Host::instance().deliverKey(release);
+    Host::instance().deliverKey(held);
 
     // The entries carry HC_ACTION and the flags the host builds for each event. The focus vessel
-    // received both events from the host's own delivery, not from a replay.
-    ASSERT_EQ(2, keys().keyCount);
+    // received all three events from the host's own delivery, not from a replay.
+    ASSERT_EQ(3, keys().keyCount);
     EXPECT_EQ(HC_ACTION, keys().keys[0].hookCode);
     EXPECT_EQ(0x41, keys().keys[0].virtualKey);
     EXPECT_EQ(static_cast<int32_t>(Host::keyFlags(press)), keys().keys[0].keyFlags);
+    EXPECT_EQ(HC_ACTION, keys().keys[1].hookCode);
+    EXPECT_EQ(0x41, keys().keys[1].virtualKey);
     EXPECT_EQ(static_cast<int32_t>(Host::keyFlags(release)), keys().keys[1].keyFlags);
-    EXPECT_EQ(2, olderHookCalls);
-    std::vector<Host::ReceivedKey> got = Host::instance().keysReceivedBy(pilot);
-    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(HC_ACTION, keys().keys[2].hookCode);
+    EXPECT_EQ(0x42, keys().keys[2].virtualKey);
+    EXPECT_EQ(static_cast<int32_t>(Host::keyFlags(held)), keys().keys[2].keyFlags);
+    EXPECT_EQ(3, olderHookCalls);
+    std::vector<Host::ReceivedKey> got = Host::instance().keysReceivedBy(pilot);
+    ASSERT_EQ(3u, got.size());
     EXPECT_TRUE(got[0].down);
     EXPECT_FALSE(got[1].down);
+    EXPECT_TRUE(got[2].down);
 
     // What was recorded replays as it was typed.
-    sharedKeyboard.Replay(*Batch({keys().keys[0].keyFlags, keys().keys[1].keyFlags}));
+    sharedKeyboard.Replay(*recordedBatch());
     got = Host::instance().keysReceivedBy(pilot);
-    ASSERT_EQ(4u, got.size());
-    EXPECT_EQ(0x1Eu, got[2].key);
-    EXPECT_TRUE(got[2].down);
-    EXPECT_FALSE(got[3].down);
+    ASSERT_EQ(6u, got.size());
+    EXPECT_EQ(0x1Eu, got[3].key);
+    EXPECT_TRUE(got[3].down);
+    EXPECT_EQ(0x1Eu, got[4].key);
+    EXPECT_FALSE(got[4].down);
+    EXPECT_EQ(0x30u, got[5].key);
+    EXPECT_TRUE(got[5].down);
+    EXPECT_FALSE(sharedKeyboard.Down(0x1E));
+    EXPECT_TRUE(sharedKeyboard.Down(0x30));
     // The older hook is removed so that it stays out of later tests.
     UnhookWindowsHookEx(older);
 }
